The GUID tests leave much of the contract unchecked. Malformed text is only tried as narrow text, never as UTF-16. The byte layout is checked at three positions out of sixteen. Nothing shows that short values keep their leading zeros in the first three groups, that the null identifier can be written and read back, or how identifiers sort.

A formatting, parsing or byte-order mistake could therefore slip through and damage stored class and interface ids. Please extend the tests to cover these cases, including wrong braces and misplaced separators, while keeping what is already checked.

The present tests prove each rule with very few samples, and several plausible mistakes fit between them. `GUID` is the type behind class and interface ids as well as profile and macro identities, so its text form and its byte form both have to be exact. I want the tests to fail when a single field, a single overload or a single position goes wrong. The type itself needs no change for this, because the header already states the rules I want to pin down.

The byte layout shows the gap most clearly. The test builds a value from 0x01020304, 0x0506, 0x0708 and the bytes 9 to 16, then looks only at `bytes[0]`, `bytes[4]` and `bytes[8]`. Suppose `ToBytes` and `FromBytes` both treated `Data3` as most significant byte first. Bytes 6 and 7 would then be 7 and 8 instead of 8 and 7, the three indexed checks would still pass, and the round trip would still return the same value because the two mistakes cancel. Comparing against the whole array 4, 3, 2, 1, 6, 5, 8, 7, 9 to 16 catches that. It also contains the three old checks, so nothing is lost by replacing them, and the round trip stays.

The text form has a similar hole. The sample identifier begins its first three groups with 5D0C, 7B44 and 4C19, so none of those groups needs a leading zero. A formatter that dropped the padding there would still produce the expected string. With 1, 2 and 3 in those fields and 4 to 11 in `Data4`, the correct text is "{00000001-0002-0003-0405-060708090A0B}", while an unpadded one would begin with "{1-2-3-". The null identifier belongs in the same test, because it is all padding. Parsing its text must give a `GUID` that equals `GUID_NULL`, not an empty optional.

`ToU16String` is at present only checked by feeding its result to `Parse`. Since `Parse` accepts either case, lower-case UTF-16 output would go unnoticed. I compare the result directly with the upper-case text. I write that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some test framework versions may have trouble printing `char16_t` text under a recent language standard. The cost is a less detailed failure message, which is acceptable for one fixed string.

For malformed text, the six existing strings go to the narrow `Parse` overload alone. The header declares the UTF-16 overload separately and promises that anything but the braced form is rejected, so it deserves the same inputs. Repeating each expectation by hand with a `u` prefix would double the list and let the two halves drift apart. I prefer one table of `std::string_view` entries and a loop that passes each entry to both overloads. Every entry is ASCII, so building a `std::u16string` from its characters yields the same text in UTF-16. Each expectation streams the offending string, and the second one is marked as UTF-16, so a failure still identifies its case.

The table also lets me close some gaps in the inputs. Today the only string without braces is also two characters too short, so a parser that checks the length and then ignores the first and last characters would reject it for the wrong reason. I add one string with a wrong opening brace and one with a wrong closing brace, both of the correct length. The only wrong separator at present is the first one, so I add a wrong last separator, and also a string whose first hyphen stands one place too early. That last one, "{5D0C1E2-A7B44-4C19-9A3E-21F6B8D4C705}", has the right length and the right characters but the wrong group widths.

The test of generated identifiers counts distinct values in a `std::set<GUID>`, which depends on the ordering of `GUID`. The count of 1000 does not say what that order is, though. The comparison is defaulted, so it goes through `Data1`, `Data2`, `Data3` and then `Data4` in declaration order. A short ascending list states this: a one in the last byte of `Data4` sorts below a one in its first byte, which sorts below a one in `Data3`, then `Data2`, then `Data1`.

I end that list with 0xFF and 0x100 in `Data1` on purpose. Compared as numbers, 0xFF comes first. Compared as stored bytes, FF 00 00 00 would come after 00 01 00 00, so replacing the comparison with one over `ToBytes` would reverse them. Checking each neighbouring pair with `EXPECT_LT` is enough to pin this sequence.

All of these expectations follow from the header's defaulted comparison and its documented text and byte forms, so they should hold for the program as it stands. The only supporting change is to include `<string>` and `<string_view>` directly, since the tests now name `std::u16string` and `std::string_view` themselves. I still have to run the UTF-16 rejections against the real parser, because they exercise an overload that this test has not tried with bad input before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +19,40 @@
     EXPECT_EQ(GUID::Parse("{5d0c1e2a-7b44-4c19-9a3e-21f6b8d4c705}"), g);
     EXPECT_EQ(GUID::Parse(u"{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705}"), g);
     EXPECT_EQ(GUID::Parse(g.ToU16String()), g);
+    EXPECT_TRUE(g.ToU16String() == u"{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705}");
 }
 
-// Each string breaks one rule: empty text, no braces, a last group one digit short, a non-hex
-// digit, a wrong separator, a last group one digit too long.
+// Small values keep the full width of their group, and the null identifier is ordinary text that
+// parses to a value.
+TEST(Guid, PadsEachGroupWithLeadingZeros)
+{
+    const GUID padded = MakeGuid(0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB});
+    EXPECT_EQ(padded.ToString(), "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(GUID::Parse("{00000001-0002-0003-0405-060708090a0b}"), padded);
+    EXPECT_EQ(GUID_NULL.ToString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(GUID::Parse("{00000000-0000-0000-0000-000000000000}"), GUID_NULL);
+}
+
+// Each string breaks one rule of the braced form. All of them are ASCII, so widening each
+// character gives the same text for the UTF-16 overload.
 TEST(Guid, RejectsMalformedText)
 {
-    EXPECT_FALSE(GUID::Parse(""));
-    EXPECT_FALSE(GUID::Parse("5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705"));
-    EXPECT_FALSE(GUID::Parse("{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C70}"));
-    EXPECT_FALSE(GUID::Parse("{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C70G}"));
-    EXPECT_FALSE(GUID::Parse("{5D0C1E2A+7B44-4C19-9A3E-21F6B8D4C705}"));
-    EXPECT_FALSE(GUID::Parse("{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C7050}"));
+    constexpr std::string_view malformed[] = {
+        "",                                        // empty text
+        "5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705",    // no braces
+        "(5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705}",  // a wrong opening brace
+        "{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705)",  // a wrong closing brace
+        "{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C70}",   // a last group one digit short
+        "{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C7050}", // a last group one digit too long
+        "{5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C70G}",  // a non-hex digit
+        "{5D0C1E2A+7B44-4C19-9A3E-21F6B8D4C705}",  // a wrong first separator
+        "{5D0C1E2A-7B44-4C19-9A3E+21F6B8D4C705}",  // a wrong last separator
+        "{5D0C1E2-A7B44-4C19-9A3E-21F6B8D4C705}",  // a separator one place too early
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(GUID::Parse(text)) << text;
+        EXPECT_FALSE(GUID::Parse(std::u16string(text.begin(), text.end()))) << "UTF-16: " << text;
+    }
 }
 
 // Data1 to Data3 are stored least significant byte first: 0x01020304 puts 0x04 at byte 0 and
@@ -37,9 +61,8 @@
 {
     const GUID g = MakeGuid(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16});
     const auto bytes = g.ToBytes();
-    EXPECT_EQ(bytes[0], 0x04);
-    EXPECT_EQ(bytes[4], 0x06);
-    EXPECT_EQ(bytes[8], 9);
+    const std::array<uint8_t, 16> expected{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(GUID::FromBytes(bytes.data()), g);
 }
 
@@ -56,6 +79,24 @@
     }
     // The set keeps only distinct values, so 1000 entries means no repeats.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Data1 decides first, then Data2, Data3 and the bytes of Data4. The fields compare as numbers,
+// not as stored bytes, so 0xFF sorts before 0x100.
+TEST(Guid, OrdersByFieldFromFirstToLast)
+{
+    const GUID ascending[] = {
+        GUID_NULL,
+        MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}),
+        MakeGuid(0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}),
+        MakeGuid(0, 0, 1, {}),
+        MakeGuid(0, 1, 0, {}),
+        MakeGuid(1, 0, 0, {}),
+        MakeGuid(0xFF, 0, 0, {}),
+        MakeGuid(0x100, 0, 0, {}),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "at index " << i;
 }
 
 TEST(Guid, AProcessAndItsForkedChildNeverGenerateTheSameIdentifier)
